AuthService can stream an authenticated GET straight into a device, but its session tests exercise only the calls that return the whole answer in memory. The promises of the streaming call are therefore unchecked here: what the sink receives, the size limit, a refused or failed answer, a sink that cannot be written, token renewal, the time limit, redirects and the log. Please cover them against the local backend. A regression here could leave an error body inside a saved document, cut a file short unnoticed or send the token to another host. The service itself must not change.

The service has two ways to fetch raw bytes with the session's token. authenticatedBytes gives back an HttpResponse with the body in memory, and authenticatedDownload writes the body into a QIODevice as it arrives. The redirect and time-limit tests use the first one only. The second has the harder contract, because bytes that have reached a sink cannot be taken back, so it deserves checks of its own in this fixture.

The header states that contract plainly. Nothing is written for a failed answer, an answer of more than maxBytes fails as a bad answer, and a failed write of the sink fails with a FileSystemError. The class comment adds three rules for requests in general: an expired token is renewed once and the renewal is shared, each request is limited in time, and redirects stay within the same origin. I take my expectations from these sentences and from what the neighbouring checks already establish for the in-memory calls.

I consider repeating every existing case for the download, but that mostly tests the same shared code twice. What differs is the sink, so most cases look at what the sink holds afterwards and not only at the exception. Where an existing test already has the right backend arranged, as with the hanging /slow path and the /away and /near redirects, I extend that test. The other cases get three tests of their own.

A small fixture method named download carries the parts that do not matter to most cases: a five-second limit and the service's own maxBytesAnswerBytes as the default cap. It returns the task and does not run it. That matters for the renewal case, which has to start a download and a JSON request before either is run to its end. The time-limit case calls authenticatedDownload directly, because the limit is what it is about.

The size limit is a boundary, so I test both sides of it. The document is a 16-byte line repeated 20000 times, which makes 320000 bytes and probably arrives in several pieces. With a cap of 320000 the download must succeed and the buffer must equal the document. With a cap of 319999 it must fail with the coreAuthBadResponse text. A comparison that is off by one in the service fails one of these two checks, while the in-memory checks would not notice it.

The same pair of caps runs a second time against an answer that announces no length. A client could enforce the cap from the Content-Length header alone, and then an answer without that header would pass however large it is. HttpAnswer already has withoutLength for this, so the path /open differs from /whole only in that flag. I do not check what the sink holds after the cap is passed, because the header leaves that to the caller.

The renewal case shows best why the sink matters. After expireAccessTokens, the first GET of /auth/me is answered with a 401 that carries a JSON error, and the repeated GET brings the profile. If the service streamed the first body too, the sink would hold two JSON objects one after the other. The present lines have no sink at all, so such a fault would go unseen. In the new test QJsonDocument::fromJson would give an empty object for that text, and the comparison with the profile would fail.

That test also runs an authenticatedJson request beside the download. Both meet the expired token, so there must be one call of /auth/refresh and four calls of /auth/me: each request is sent once with the old token and once with the new one. Comparing the sink with the object from the JSON request spares me from writing out the profile's fields, and it checks the complete body and not just one value.

For an answer that fails outright, the backend gives a 503 with a JSON error. The download must throw an AuthFailure, the buffer must stay empty and the user must remain signed in. I leave the status and text of that failure unchecked. The service probably passes on the backend's own, but the contract of the download does not say so, and a test should not settle it by guessing.

A sink that cannot be written needs a device that fails on demand. A QBuffer opened read-only would refuse the write, but it also prints a Qt warning, and the intent would be less clear. A QIODevice whose writeData returns -1 says exactly what is meant, and it behaves the same on every platform. It is a local struct inside the one test that needs it. The expected type is orvel::FileSystemError, so I include core/file_system_error.h by name instead of relying on another header to bring it in.

In the time-limit test, /slow never answers. The existing call is authenticatedBytes with a limit of 300 milliseconds, and it ends in the coreAuthNoConnection text. The download gets the same path and the same 300 milliseconds, so the same text is expected, with an empty buffer and the session still there. The intercept is still in place at that point, so nothing else has to be arranged.

In the redirect test, /away points to another host and /near stays on the backend's own. The download of /away must throw, leave the buffer empty and bring no request to the other server. The download of /near must deliver a body that starts with "%PDF-1.7 Bearer access-", as near.body does today. That text echoes the authorization header, so it shows that the token goes along on the permitted redirect and that the final body is what lands in the sink.

The log test walks through the steps that handle secrets, and a download sends the token too. I expire the access tokens a second time and download /auth/me, so the log also covers a renewal that a download sets off. The buffer there is opened under EXPECT_TRUE and not ASSERT_TRUE, because an early return would leave the test's message handler installed with a pointer to a list that is gone. The comment that names the steps has to mention the download as well.

Every buffer is declared before the task that writes into it, so it outlives the coroutine that holds its address. In the renewal test no ASSERT stands between starting the two tasks and running them, since leaving the function there would abandon requests that are under way. No existing check is removed or loosened, and the service's behaviour is untouched. If one of the new checks fails, either the service breaks its documented contract or the contract has been changed on purpose.

@@ -4,6 +4,7 @@
 
 #include "core/app_exception.h"
 #include "core/current_l10n.h"
+#include "core/file_system_error.h"
 #include "core/invalid_input_error.h"
 #include "core/preference_store.h"
 #include "core/programming_error.h"
@@ -11,6 +12,7 @@
 #include "support/account/test_account_backend.h"
 #include "support/run_task.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -117,6 +119,14 @@
     // The blanks around the address are deliberate: tests that sign in this way then expect the
     // user's email without them.
     void signIn() { runTask(auth->signIn(QStringLiteral(" ada@example.test "), sessionPassword)); }
+
+    // Starts a download into the sink and hands back its task, so a test can have another request
+    // under way beside it. The sink has to outlive the task.
+    QCoro::Task<void> download(const QString& path, QIODevice& sink,
+                               qint64 maxBytes = AuthService::maxBytesAnswerBytes)
+    {
+        return auth->authenticatedDownload(path, std::chrono::seconds(5), maxBytes, &sink);
+    }
 
     QString service;
     std::unique_ptr<TestAccountBackend> backend;
@@ -538,6 +548,15 @@
     EXPECT_EQ(slow.message(), currentL10n()->coreAuthNoConnection());
     EXPECT_GT(turns, 5); // the event loop went on meanwhile
     EXPECT_TRUE(auth->user()); // the session stays
+
+    // A download is limited in the same way and leaves its sink empty.
+    QBuffer sink;
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    const AuthFailure slowDownload = authFailureOfTask(auth->authenticatedDownload(
+        QStringLiteral("/slow"), std::chrono::milliseconds(300), AuthService::maxBytesAnswerBytes, &sink));
+    EXPECT_EQ(slowDownload.message(), currentL10n()->coreAuthNoConnection());
+    EXPECT_TRUE(sink.data().isEmpty());
+    EXPECT_TRUE(auth->user());
 }
 
 TEST_F(AuthServiceTest, RedirectsNeverTakeTheTokenToAnotherHost)
@@ -577,6 +596,97 @@
         runTask(auth->authenticatedBytes("GET", QStringLiteral("/near"), std::chrono::seconds(5)));
     EXPECT_EQ(near.status, 200);
     EXPECT_TRUE(near.body.startsWith("%PDF-1.7 Bearer access-"));
+
+    // A download keeps to the same rule, and its sink gets the final answer's body alone.
+    QBuffer away;
+    ASSERT_TRUE(away.open(QIODevice::WriteOnly));
+    EXPECT_THROW(runTask(download(QStringLiteral("/away"), away)), AuthFailure);
+    EXPECT_TRUE(elsewhere.requests.isEmpty());
+    EXPECT_TRUE(away.data().isEmpty());
+    QBuffer here;
+    ASSERT_TRUE(here.open(QIODevice::WriteOnly));
+    runTask(download(QStringLiteral("/near"), here));
+    EXPECT_TRUE(here.data().startsWith("%PDF-1.7 Bearer access-"));
+}
+
+TEST_F(AuthServiceTest, ADownloadFillsTheSinkUpToItsLimit)
+{
+    // 320000 bytes, enough to arrive in more than one piece.
+    const QByteArray document = QByteArray("0123456789abcde\n").repeated(20000);
+    backend->intercept = [document](const HttpRequest& r) -> std::optional<HttpAnswer> {
+        if (r.path != QLatin1String("/whole") && r.path != QLatin1String("/open")) {
+            return std::nullopt;
+        }
+        HttpAnswer answer;
+        answer.contentType = "application/pdf";
+        answer.body = document;
+        // Without an announced length the limit can be kept only by counting what arrives.
+        answer.withoutLength = r.path == QLatin1String("/open");
+        return answer;
+    };
+    signIn();
+    for (const char* path : {"/whole", "/open"}) {
+        SCOPED_TRACE(path);
+        // A body of exactly the limit passes; one byte more than the limit is a bad answer.
+        QBuffer exact;
+        ASSERT_TRUE(exact.open(QIODevice::WriteOnly));
+        runTask(download(QString::fromLatin1(path), exact, document.size()));
+        EXPECT_TRUE(exact.data() == document) << exact.data().size() << " bytes";
+        QBuffer over;
+        ASSERT_TRUE(over.open(QIODevice::WriteOnly));
+        const AuthFailure tooLarge =
+            authFailureOfTask(download(QString::fromLatin1(path), over, document.size() - 1));
+        EXPECT_EQ(tooLarge.message(), currentL10n()->coreAuthBadResponse());
+        EXPECT_TRUE(auth->user());
+    }
+}
+
+TEST_F(AuthServiceTest, ADownloadSharesTheRenewalAndKeepsTheRefusalOutOfTheSink)
+{
+    signIn();
+    backend->expireAccessTokens();
+    const int before = backend->count(QStringLiteral("/auth/me"));
+    QBuffer sink;
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    // Both are started before either is run to its end, so both meet the expired token.
+    auto saving = download(QStringLiteral("/auth/me"), sink);
+    auto asking = auth->authenticatedJson("GET", QStringLiteral("/auth/me"));
+    runTask(std::move(saving));
+    const QJsonObject profile = runTask(std::move(asking));
+    EXPECT_EQ(backend->count(QStringLiteral("/auth/refresh")), 1);
+    EXPECT_EQ(backend->count(QStringLiteral("/auth/me")), before + 4);
+    // The 401 has a JSON body too. Had it reached the sink, the text would be two objects in a row
+    // and would not parse.
+    EXPECT_FALSE(profile.isEmpty());
+    EXPECT_EQ(QJsonDocument::fromJson(sink.data()).object(), profile);
+}
+
+TEST_F(AuthServiceTest, AFailedDownloadKeepsTheSession)
+{
+    // Takes no byte, as a file on a full disk.
+    struct RefusingSink : QIODevice {
+        qint64 readData(char*, qint64) override { return -1; }
+        qint64 writeData(const char*, qint64) override { return -1; }
+    };
+    backend->intercept = [](const HttpRequest& r) -> std::optional<HttpAnswer> {
+        if (r.path == QLatin1String("/down")) {
+            return HttpAnswer::json(503, {{QStringLiteral("error"), QStringLiteral("Down for a moment.")}});
+        }
+        return std::nullopt;
+    };
+    signIn();
+    // The error's own body is not the document and stays out of the sink.
+    QBuffer sink;
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    authFailureOfTask(download(QStringLiteral("/down"), sink));
+    EXPECT_TRUE(sink.data().isEmpty());
+    EXPECT_TRUE(auth->user());
+
+    // A good answer that cannot be written is the sink's failure and not the backend's.
+    RefusingSink full;
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    EXPECT_THROW(runTask(download(QStringLiteral("/auth/me"), full)), orvel::FileSystemError);
+    EXPECT_TRUE(auth->user());
 }
 
 TEST_F(AuthServiceTest, RestoreOfBrokenRefusedAndOfflineSessions)
@@ -745,10 +855,15 @@
         lines->append(m);
     });
     signIn();
-    // Takes the log through a renewal, a refused password change and a sign-out, the steps that
-    // handle tokens and passwords besides the sign-in.
+    // Takes the log through a renewal, a download that renews as well, a refused password change
+    // and a sign-out, the steps that handle tokens and passwords besides the sign-in.
     backend->expireAccessTokens();
     runTask(auth->refreshProfile());
+    QBuffer sink;
+    // Not ASSERT_TRUE: leaving here would keep the handler above installed.
+    EXPECT_TRUE(sink.open(QIODevice::WriteOnly));
+    backend->expireAccessTokens();
+    runTask(download(QStringLiteral("/auth/me"), sink));
     authFailureOfTask(auth->changePassword(QStringLiteral("wrong one"), QStringLiteral("next password 1")));
     runTask(auth->signOut());
     // The previous handler comes back before the pointer is cleared, because the test's handler
